The video playlist editor stops interleave and spacing times from going below zero, but sets no upper limit. A damaged DefTimeIn or DefTimeOut, a mistyped value in an edit or a bad row in a playlist file can hold weeks of milliseconds, and a few such rows are more than the play time can hold. Keep these times between 0 and one hour when the settings are read, when defaults or a row's transition are set, and when a playlist is opened or loaded. If a playlist's rows had to be corrected on the way in, it should count as modified.

The editor takes interleave and spacing times from three sources: the settings, values handed to SetTransition and SetDefaults, and the rows of a playlist file. For the first two, the code applies std::max with 0, so a negative time becomes 0 while a large one passes through untouched. For the third, Open and Load do not check the times at all before they call UpdateTotal. Widths are treated more strictly, since the Width helper accepts only 8 to 2000.

The missing upper limit matters because of what happens to these numbers afterwards. CVideoPlaylist keeps its total as an int32_t count of milliseconds, and the largest value that type holds is 2,147,483,647. UpdateTotal probably adds up durations and spacings and takes interleaves off, although I still have to check its exact arithmetic. Whatever the details are, a single time close to that maximum leaves no room for the rest of the list, and the play time shown to the operator can no longer be right.

Take a settings file with DefTimeOut=2000000000. VideoListSettings::Load currently computes std::max(2000000000, 0) and keeps 2,000,000,000 as the default. Two rows with that spacing amount to 4,000,000,000 ms, which is beyond int32_t. With a limit of one hour the default becomes 3,600,000, and the same two rows amount to 7,200,000 ms, or two hours, which fits easily.

I choose one hour as the limit, written as kMaxTimeMs = 3600000. An interleave is an overlap of two clips and a spacing is a gap between them, so an hour is already far beyond normal use. It also leaves plenty of headroom: 596 times of a full hour still fit into an int32_t. A limit of 24 hours would look more generous, but 25 such values would already exceed the type. I should check that the transition dialog does not offer more than an hour, because a longer entry is now cut to 3,600,000.

For an excessive time I have to decide between clamping and falling back to the default. Width falls back, because a damaged column width says nothing useful about the width that was wanted. The times already follow the other rule, under which a negative value moves to the nearest valid one, 0. Clamping at the top continues that rule, and one small helper, TimeMs, can state both ends. Everything that is in range today, including 0 and exactly 3,600,000, comes out of it unchanged.

SetTransition and SetDefaults then simply use TimeMs where they use std::max now. The playlist dialog passes its chosen transition, interleave and spacing straight into these two functions, so they are the right place to catch a mistyped number. The existing test that passes -1 and 800 to SetDefaults still gets 0 and 800. In SetTransition the call to edited() still follows the assignments, so the rise to the transition's minimum interleave happens after the clamp, as it does now.

Files need a little more. Guarding only the settings and the two setters would leave the easiest way in for a damaged number, because a row that comes from disk never passes through SetTransition unless someone edits it. I therefore want a helper, BoundTimes, that goes over the playlist's rows and applies TimeMs to interleave and spacing. It has to run in both Open and Load, after any reset and before UpdateTotal, so that the total is computed from the corrected values. Negative times in a file become 0 in the same pass, which matches what SetTransition does with them.

I considered putting this check into the playlist class, where the file is parsed. That class probably also serves playback outside the editor, and refusing or altering rows there would be a broader decision than this one. The editor is also the layer that already bounds what the operator enters. The consequence is that the limit applies to playlists opened or loaded through the editor, and I do not want to claim more than that.

Correcting rows raises the question of modified_. Open currently sets it to false unconditionally, and Load sets it only after a file error, on the grounds that the list shown then no longer matches any file. The same argument applies when BoundTimes has changed a row: what is on screen differs from what is on disk, and the operator should have the chance to save it. BoundTimes therefore returns whether it changed anything. Open assigns that result to modified_, and Load combines it with the existing error test.

As a second example, take a playlist file with one clip row whose spacing is 7,200,000 ms. Today Open keeps that spacing and ends with modified_ false. Afterwards the row's spacing is 3,600,000 and modified_ is true. A file whose times all lie in range still opens with modified_ false, because BoundTimes skips each row whose two values already equal their clamped values. An Open that fails with a file error still ends with modified_ false too, since the closing row built by reset comes from the defaults, which the settings reader and SetDefaults keep in range.

The result codes do not change. A corrected time is not reported as a warning, because the codes stand for file problems with their own messages, and a new one would need a text elsewhere. The comments on Open and on the settings reader do have to change, since one says that modified_ ends false whatever happened and the other mentions only negative times. The comment on Load should name the second reason for setting modified_.

Tests should pin the edges of the range. For the settings I would read -1, 3600000 and 3600001 and expect 0, 3600000 and 3600000. SetTransition and SetDefaults deserve the same excessive value, with the row read back through TransitionOf. For files, one playlist with an excessive spacing should come back clamped and modified from both Open and Load, and an ordinary playlist should come back unmodified from both. An Open of a damaged file should still end unmodified, so that the new rule does not leak into the error case.

@@ -35,19 +35,41 @@
 // Widths the lists can show: a damaged setting gives neither a hidden nor a screen-wide column.
 int Width(int w, int def) { return w >= 8 && w <= 2000 ? w : def; }
 
+// The longest interleave or spacing, one hour. The play time is a 32-bit count of ms, so a few
+// damaged times without a limit would be more than it can hold.
+constexpr int kMaxTimeMs = 3600000;
+
+// An interleave or spacing pulled into 0..kMaxTimeMs.
+int TimeMs(int ms) { return std::clamp(ms, 0, kMaxTimeMs); }
+
+// Pulls the interleave and spacing of every row into range, for rows that come from a file.
+// True when a row was changed.
+bool BoundTimes(CVideoPlaylist& playlist) {
+    bool changed = false;
+    for (VideoRow& r : playlist.Rows()) {
+        const int32_t interleave = TimeMs(r.interleave);
+        const int32_t spacing = TimeMs(r.spacing);
+        if (interleave == r.interleave && spacing == r.spacing) continue;
+        r.interleave = interleave;
+        r.spacing = spacing;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Starts from the struct's defaults and uses each one as the fallback for its key. Out-of-range
-// values are pulled back: SortMode into 0..2, an unknown transition to CUT, negative times to 0,
-// and a width outside 8..2000 to the default. A stored width of 5 for the first list column
-// therefore becomes 28.
+// values are pulled back: SortMode into 0..2, an unknown transition to CUT, times into
+// 0..kMaxTimeMs, and a width outside 8..2000 to the default. A stored width of 5 for the first
+// list column therefore becomes 28, and a stored time of 2,000,000,000 becomes 3,600,000.
 VideoListSettings VideoListSettings::Load(const app::Profile& ini) {
     VideoListSettings s;
     s.sortMode = std::clamp(ini.getInt(kSection, "SortMode", s.sortMode), 0, 2);
     s.defaults.transition = ini.getInt(kSection, "DefTransition", s.defaults.transition);
     if (s.defaults.transition < 0 || s.defaults.transition >= kTransitionCount) s.defaults.transition = TRANSITION_CUT;
-    s.defaults.timeIn = std::max(ini.getInt(kSection, "DefTimeIn", s.defaults.timeIn), 0);
-    s.defaults.timeOut = std::max(ini.getInt(kSection, "DefTimeOut", s.defaults.timeOut), 0);
+    s.defaults.timeIn = TimeMs(ini.getInt(kSection, "DefTimeIn", s.defaults.timeIn));
+    s.defaults.timeOut = TimeMs(ini.getInt(kSection, "DefTimeOut", s.defaults.timeOut));
     for (int i = 0; i < kListColumns; ++i) {
         int& w = s.listColumns[size_t(i)];
         w = Width(ini.getInt(kSection, Key("ListColumnWidth%d", i), w), w);
@@ -122,7 +144,8 @@
 }
 
 // The library result is reported separately from the playlist's. Unlike Load, no board-count
-// warning is asked for, and modified_ ends false whatever happened.
+// warning is asked for, and an error leaves modified_ false. It ends true only when times in the
+// file were out of range, because the corrected rows then differ from the file.
 CVideoListEditor::OpenResult CVideoListEditor::Open(const std::string& path) {
     OpenResult r;
     r.library = library_.Load();
@@ -138,13 +161,16 @@
     }
     // A file that parsed but held no rows is treated like no file at all.
     if (playlist_.Rows().empty()) reset();
-    playlist_.UpdateTotal(boards_);
-    modified_ = false;
+    // The times are bounded before the total is computed from them.
+    const bool bounded = BoundTimes(playlist_);
+    playlist_.UpdateTotal(boards_);
+    modified_ = bounded;
     return r;
 }
 
 // On an error the playlist is reset but path_ keeps the previous file. modified_ is then set,
 // because the list shown no longer matches any file. A warning result still adopts the new path.
+// Times out of range are corrected as in Open, and that sets modified_ as well.
 int CVideoListEditor::Load(const std::string& path) {
     CVideoPlaylist::LoadOptions o;
     o.boards = boards_;
@@ -153,8 +179,9 @@
     if (rc & kFileError) reset();
     else path_ = path;
     if (playlist_.Rows().empty()) reset();
-    playlist_.UpdateTotal(boards_);
-    modified_ = (rc & kFileError) != 0;
+    const bool bounded = BoundTimes(playlist_);
+    playlist_.UpdateTotal(boards_);
+    modified_ = bounded || (rc & kFileError) != 0;
     return rc;
 }
 
@@ -219,8 +246,8 @@
     // Values are bounded here. edited() then raises the interleave to the transition's minimum,
     // and on one board turns a later clip row's transition back into CUT.
     r.transition = edit.transition >= 0 && edit.transition < kTransitionCount ? edit.transition : TRANSITION_CUT;
-    r.interleave = std::max(edit.interleave, 0);
-    r.spacing = std::max(edit.spacing, 0);
+    r.interleave = TimeMs(edit.interleave);
+    r.spacing = TimeMs(edit.spacing);
     for (size_t i = 0; i < r.extras.size(); ++i)
         r.extras[i] = edit.extras[i] <= kExtraCommandCount ? edit.extras[i] : 0;
     edited();
@@ -239,8 +266,8 @@
     RowDefaults& d = settings_.defaults;
     d.transition =
         defaults.transition >= 0 && defaults.transition < kTransitionCount ? defaults.transition : TRANSITION_CUT;
-    d.timeIn = std::max(defaults.timeIn, 0);
-    d.timeOut = std::max(defaults.timeOut, 0);
+    d.timeIn = TimeMs(defaults.timeIn);
+    d.timeOut = TimeMs(defaults.timeOut);
 }
 
 void CVideoListEditor::SetColumnWidths(const std::array<int, VideoListSettings::kListColumns>& list,
